A soldier's reactions to the people around it go by list order instead of distance. When several officers are in view, it salutes whichever one the search meets first, even if another stands much closer. A gunner flanked at a fixed gun likewise leaves it to face the first flanker found, and knows nothing of any others behind it. Please make the soldier salute the nearest officer it could salute. Make the gunner turn on the nearest flanker and also be aware of the next nearest, as far as its seen-target records allow. Who counts as an officer or a flanker should not change.

Two reactions in this code search the manager's active lists and act on the first match. The search in SaluteCheck stores the first officer that passes its tests in SaluteTarget, sets SaluteTime and returns. AbandonGunWhenFlanked leaves the gun at the first unit that is behind the gunner, in range and holds the gunner in one of its SeenTargets records. In both, the result depends on side number and list position, which have nothing to do with what the soldier would notice first.

The flank case matters more. The loops go by side, then by type in the order soldier, vehicle, animal, and then along each list. Once a match is found, the gunner calls ExitVehicle and ClearThreats, records that one unit and makes it the primary target. A guard dog at arm's length therefore loses to a soldier of the same side near the edge of the range, simply because soldiers are searched before animals.

There is a second gap in the same place. ClearThreats empties all the records, and only one unit is then added. A gunner approached by three enemies leaves the gun knowing about one of them and has to discover the other two afresh, although the search could have found them a moment earlier. The unit has kUnitSeenTargets records, which is 3, so there is room for them.

For the gunner I want to separate finding from reacting. FindFlankers walks the same lists with the same three conditions and returns a small FlankerList ordered by squared distance. AbandonGunWhenFlanked then only has to ask whether the list is empty, leave the gun, record each entry and take the first one as the primary target. A search that returns from the middle of three nested loops cannot compare candidates, so this part has to change shape anyway.

The list holds kUnitSeenTargets entries because that is what the unit can remember. The bound is also needed for correctness: AddSeenTarget with force set to 1 takes record 0 when every record is in use. Passing it a fourth flanker would overwrite the nearest one, which was added first. With the list capped and the records just cleared, the forced overwrite should not come into play.

Insert keeps the order as candidates arrive. Take flankers found at distances 250, 100, 200 and 50. After three insertions the list holds 100, 200, 250, and the fourth pushes out 250 to leave 50, 100, 200. A candidate that is no nearer than the last entry of a full list is dropped. The comparison is strict, so of two units at equal distance the one found first stays in front, which matches today's order for a tie.

A concrete flank case shows the difference. Suppose one hostile side has a soldier 280 units behind the gunner and a dog 60 units behind it, and both have seen the gunner. Today the soldier becomes the primary target and the only one recorded, while the dog is ignored. Afterwards the squared distances are 78400 and 3600, so the dog becomes the primary target and both are passed to AddSeenTarget, the dog first.

For the salute no list is needed, since only one officer is saluted at a time. I keep a running nearest and nearestDistance through the loops and set SaluteTarget and SaluteTime after them. An officer at 380 units met first and another at 120 units met later, both in view, give the first one today. With the new search the squared distance 14400 beats 144400, and the nearer officer is chosen. The range limit of kSaluteRange and the delay of 1000 milliseconds remain as they are.

The order of the tests in the salute search deserves care. OfficerInView is the costly step, because it probably ends in a ray between the two heads. I therefore compare the distance before asking for the rank or the view, so an officer no nearer than the one already held costs only a distance. The uniform test still runs once, at the first soldier that gets past the distance tests, and it can still end the search early. No officer has been chosen at that point, so returning there loses nothing.

The officer must pass OfficerInView before it becomes the nearest. If I chose the nearest by distance alone and tested the view afterwards, an officer behind a wall at 50 units would hide one in plain sight at 200, and the soldier would salute nobody. Updating nearest only after the view test avoids this. The exclusion of the current SaluteTarget stays as well, so an officer just saluted is not picked again straight away while it remains the last target.

I considered reusing the running-nearest approach for the gun as well. It would fix the choice of target with less code, but the gunner would still forget the other flankers. Sorting every flanker in a growing container would also work, but it would collect entries that the records cannot hold. A fixed array inside the result keeps the search free of allocation and makes the limit explicit.

Dropping the early return costs very little. When there is no flanker, which is probably the usual case, today's search already walks every list to the end, and the same holds for a soldier with no officer near. The extra work arises only when a match exists, and for the gunner that happens just before it leaves the gun. I also check the seen records first in FindFlankers, which should discard most units before any geometry is computed. The order of these tests does not change which units pass.

I leave the question of who counts as a flanker alone. Units of the gunner's own side are skipped, the three types remain, the cone is still 90 degrees around the reversed heading, and the range is still kFlankRange. With exactly one flanker the calls are the same as today, in the same order and with the same arguments, and the return value is 1. With none, it is 0 and nothing about the gunner is touched. The cone and the type list become named constants beside the range, because the search now lives in a helper.

Tests should pin down the choice regardless of list order. For the salute, two officers in view at different distances should give the nearer one in both orders of creation, and a nearer officer whose view is blocked should give way to the farther one. For the gun, a distant soldier and a close dog should make the dog the PrimaryTarget with both in SeenTargets, and four flankers should leave the three nearest recorded. How AddSeenTarget treats several forced additions in a row still has to be checked against its implementation.

@@ -52,6 +52,9 @@
 constexpr float kSaluteRange = 400.0f;
 constexpr float kSaluteView = 45.0f;
 constexpr float kFlankRange = 300.0f;
+constexpr float kFlankView = 90.0f;
+// The kinds of unit that can flank a gunner.
+constexpr int32_t kFlankTypes[] = {HLOT_SOLDIER, HLOT_VEHICLE, HLOT_ANIMAL};
 constexpr uint32_t kNoiseFlag = 0x80;
 constexpr uint32_t kTurnToFaceFlag = 0x8;
 constexpr uint32_t kProbeSliceFlag = 0x8;
@@ -100,6 +103,66 @@
     if (unit == nullptr) return;
     ServiceTrace("unit %d distracted", unit->ID);
     if (unit->Brain != nullptr) unit->Brain->SetBehaviourPriority(kBehaviourDistracted, kDistractedPriority);
+}
+
+// A unit that has come up behind a gunner, with its squared distance from the gunner.
+struct Flanker {
+    CHLOUnit* unit = nullptr;
+    float distance = 0.0f;
+};
+
+// The nearest flankers, nearest first: no more than a unit has seen-target records. Of two at the
+// same distance the one found first stays in front.
+struct FlankerList {
+    Flanker entries[kUnitSeenTargets];
+    int count = 0;
+
+    void Insert(CHLOUnit* unit, float distance)
+    {
+        int at = count;
+        while (at > 0 && distance < entries[at - 1].distance) --at;
+        if (at == kUnitSeenTargets) return;
+        if (count < kUnitSeenTargets) ++count;
+        for (int i = count - 1; i > at; --i) entries[i] = entries[i - 1];
+        entries[at].unit = unit;
+        entries[at].distance = distance;
+    }
+};
+
+bool HasSeen(const CHLOUnit* unit, const CHLO* target)
+{
+    for (const SeenTarget& record : unit->SeenTargets) {
+        if (record.target == target) return true;
+    }
+    return false;
+}
+
+// The units of the other sides that have seen the gunner and are behind it, within the flank range.
+// The caller has made sure of the HLO manager.
+FlankerList FindFlankers(const CHLOUnit* gunner)
+{
+    FlankerList flankers;
+    FVEC3 rotation, position;
+    gunner->GetRotation(&rotation);
+    gunner->GetPosition(&position);
+    float behind = rotation.y + 180.0f;
+    if (behind >= 360.0f) behind -= 360.0f;
+    for (int side = 0; side < 4; ++side) {
+        if (side == gunner->Player) continue;
+        for (int32_t type : kFlankTypes) {
+            for (CHLO* hlo = g_pHLOManager->GetActiveList(side, type); hlo != nullptr; hlo = hlo->Next) {
+                if (!hlo->IsUnit()) continue;
+                CHLOUnit* unit = static_cast<CHLOUnit*>(hlo);
+                if (!HasSeen(unit, gunner)) continue;
+                FVEC3 at;
+                unit->GetPosition(&at);
+                if (!isWithinRange(&position, &at, kFlankRange)) continue;
+                if (!isInFieldOfView(&position, behind, &at, kFlankView)) continue;
+                flankers.Insert(unit, DistanceSquared(gunner, unit));
+            }
+        }
+    }
+    return flankers;
 }
 
 }  // namespace gruntperception
@@ -399,12 +462,18 @@
     }
     if (g_pHLOManager == nullptr) return;
     bool plainKnown = false;
+    // The nearest officer in view so far.
+    CHLOGrunt* nearest = nullptr;
+    float nearestDistance = 0.0f;
     for (int side = 0; side < 4; ++side) {
         for (CHLO* hlo = g_pHLOManager->GetActiveList(side, HLOT_SOLDIER); hlo != nullptr; hlo = hlo->Next) {
             CHLOGrunt* other = AsGrunt(hlo);
             if (other == nullptr || other == this || other == SaluteTarget) continue;
-            // An officer out of range is never in view: the cheaper test before his rank.
-            if (DistanceSquared(this, other) > kSaluteRange * kSaluteRange) continue;
+            // An officer out of range is never in view, and one no nearer than the officer already
+            // found is not the one to salute: the cheaper tests before his rank.
+            const float distance = DistanceSquared(this, other);
+            if (distance > kSaluteRange * kSaluteRange) continue;
+            if (nearest != nullptr && distance >= nearestDistance) continue;
             if (!plainKnown) {
                 if (!plainUniform()) return;
                 plainKnown = true;
@@ -412,11 +481,13 @@
             const int32_t rank = GetUniformClass(other);
             if (rank == 1 || rank != kOfficerClass || !IsFriendlyTo(other, this)) continue;
             if (OfficerInView(other) == nullptr) continue;
-            SaluteTarget = other;
-            SaluteTime = now + 1000;
-            return;
-        }
-    }
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) return;
+    SaluteTarget = nearest;
+    SaluteTime = now + 1000;
 }
 
 // ---- Conversations with comrades ----
@@ -473,38 +544,21 @@
 
 // ---- A gunner flanked at a fixed gun ----
 
+// Flanked, the gunner leaves the gun, forgets what it was watching and turns on the nearest
+// flanker; the next nearest go into its other seen-target records.
 int CHLOGrunt::AbandonGunWhenFlanked()
 {
     using namespace gruntperception;
     if (g_pHLOManager == nullptr) return 0;
-    FVEC3 rotation, position;
-    GetRotation(&rotation);
-    GetPosition(&position);
-    float behind = rotation.y + 180.0f;
-    if (behind >= 360.0f) behind -= 360.0f;
-    static const int32_t kTypes[3] = {HLOT_SOLDIER, HLOT_VEHICLE, HLOT_ANIMAL};
-    for (int side = 0; side < 4; ++side) {
-        if (side == Player) continue;
-        for (int32_t type : kTypes) {
-            for (CHLO* hlo = g_pHLOManager->GetActiveList(side, type); hlo != nullptr; hlo = hlo->Next) {
-                if (!hlo->IsUnit()) continue;
-                CHLOUnit* unit = static_cast<CHLOUnit*>(hlo);
-                FVEC3 at;
-                unit->GetPosition(&at);
-                if (!isInFieldOfView(&position, behind, &at, 90.0f)) continue;
-                bool seesMe = false;
-                for (const SeenTarget& record : unit->SeenTargets) seesMe = seesMe || record.target == this;
-                if (!seesMe || !isWithinRange(&position, &at, kFlankRange)) continue;
-                ExitVehicle();
-                ClearThreats();
-                AddSeenTarget(unit, 1);
-                SetPrimaryTarget(unit);
-                Flags &= ~0x10u;
-                return 1;
-            }
-        }
-    }
-    return 0;
+    const FlankerList flankers = FindFlankers(this);
+    if (flankers.count == 0) return 0;
+    ExitVehicle();
+    ClearThreats();
+    // Never more than the records hold: a forced target too many would take the nearest one's.
+    for (int i = 0; i < flankers.count; ++i) AddSeenTarget(flankers.entries[i].unit, 1);
+    SetPrimaryTarget(flankers.entries[0].unit);
+    Flags &= ~0x10u;
+    return 1;
 }
 
 // ---- Arrests ----
